The save-file tests leave failure handling thinly covered. A store over a folder is tried with record 2 alone, and a store into an impossible path with record 3 alone. Neither test looks at the outcome and reason that `Save(record, error)` reports. A save file that has been cut short is not tested, and neither is a disk that fills up during a store.

Please cover these four situations for each of the three records. A player whose file is damaged or whose disk is full must not end up with half-loaded progress or lose the previous save.

The global state is stored as three separate records, and each has its own store, load and file. The present failure tests do not follow that division. `StoreOverAFolderFailsCleanly` calls `G::Save2()` and expects one log line. The test with the impossible path calls `G::Save3()`, expects one log line and then expects `G::Load3()` to return false. Each scenario therefore says something about one record, and a mistake in how another record's store is wired up would pass both tests.

There is a second gap in the same tests. They use the stores that return void, so the log is their only sign of a failure. `GlobalVariables` also declares `Save(int record, std::string& error)`, whose comment promises false and a reason when the file could not be written, with the previous file kept and the failure logged. Code that needs to tell the player about a failed save would probably use that form, so its result deserves the same checks as the log line.

The third gap is on the reading side. The loads are documented to return true when the file was there and was read, and to change nothing when it is missing or unreadable. A missing file is easy to test, but a file that exists and is cut short is the more dangerous case. If a loader wrote members into the globals as it parsed them, it would leave a mixture of stored and current values, and the next save would make that mixture permanent.

I want all of these scenarios to run over the same table, so I start with `kRecordCases`. Each row holds the record number, the file name, the void store, the load, and a pointer to one `int32_t` that the record contains: `coins`, `sessionCount` and `gameVersion`. The number in the row is what the reporting `Save` takes, so both ways of storing a record are reachable from one row. `Save` is overloaded, but the field type `void (*)()` selects the overload without parameters, so no cast is needed.

Value-parameterised tests would be the other obvious way to do this. They would need a second fixture class and an instantiation, while the scenarios here are short and the three records can share one temporary folder without disturbing each other. A plain loop with `c.file` streamed into the assertions is enough to say which record failed.

The checks for a refused store are the same in the folder scenario and the impossible-path scenario, so they go into a fixture helper, `ExpectStoreFails`. It calls the void store and expects one more log line. Then it calls `G::Save(c.record, error)` and expects false, a non-empty `error` and one further line. I do not compare the reason's wording, because the declaration promises a reason and no particular text.

The helper counts lines relative to the number already logged and does not clear `log.lines`. The fixture's comment says that a line count covers everything logged since before `SetUp`, and clearing would make that untrue. Both rewritten tests also check the total once their loop has finished. Three records with two attempts each give 6 lines, so an unexpected extra line anywhere in the test still shows up.

For the folder scenario, the present test creates a folder under record 2's file name, with a child called `inside`, and ends with a log count of 1. In the new version each record's file name is taken by such a folder in turn. For record 1, `G::Save()` brings the count from 0 to 1 and the reporting store brings it to 2. The checks that `inside` survives and that no `.tmp` file is left behind stay, and they now apply to all three names. Record 2's void store is still exercised, so the old check is widened and not replaced.

The impossible path needs one detail of ordering. I check the total of 6 before calling any load, because a load from a path with a 300-character folder name might log something of its own, and no present check settles that. After the total, a second loop expects every load to return false, which includes the existing expectation for `Load3`.

For damaged files I store the value 2, keep a copy of the whole file, and put 1 in memory. The file is then rewritten at three lengths: empty, half, and 20 bytes short. The last length matters most for record 1. `PlayerData` documents its members in stream order, with `coins` near the start and `carProperties` at the end, so a file that lacks its final 20 bytes still has a readable coin count. A loader that applied members while reading would leave `coins` at 2, whereas the documented behaviour is a false result with `coins` still 1.

The damage test then writes the complete bytes back and expects the load to succeed and the field to become 2. Without that step, a load that always returned false would pass. I leave out a file that lacks only its final byte, because I have not checked whether the decoder insists on the end marker, and the test should not settle that question by accident. I also expect nothing about the log here, since the declaration of the loads says nothing about it.

The full-disk case uses `FileSizeLimit`, which the storage test support already provides. With a limit of 16 bytes every record is too long, because the library name that each file carries is longer than that by itself. This differs from the existing approach of blocking the temporary file's name: the store can begin writing and fails part of the way through. The test compares the old file byte for byte, so a store that truncates the real file first cannot pass.

The limit applies to the whole process, and that includes standard output when it is redirected to a file. I therefore keep it in a small scope around the store and make the assertions after it has gone, so that a failure message is not swallowed. Once the limit is lifted, the same store must return true. I set the field to 0 before loading, so the expected 1 can come only from the file. The successful stores and loads should log nothing, which leaves exactly 3 lines for the three refused stores.

The opening comment also needs a small change, since it describes the last tests as ones that make stores fail and check the old data and the log. It should mention damaged files and the reported outcome too. No production code has to change, because each new expectation follows from the documented contract of the stores and loads. If one of them does fail, that points to a real difference between a record's behaviour and its declaration.

@@ -4,7 +4,8 @@
  * own temporary folder, sets globals, saves, then changes or resets the globals, so that a value
  * seen after a load must have come from the file. Record 3 holds the version and is the one
  * CheckSaveVersion consults: when it is missing, records 1 and 2 are thrown away. The last tests
- * make stores fail on purpose and check the old data and the log.
+ * damage files or make stores fail on purpose, and check the old data, the reported outcome and
+ * the log.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,20 @@
 namespace {
 
 using G = GlobalVariables;
+
+// One row for each record: its number, file, store and load, and one of the numbers it holds.
+struct RecordCase {
+  int record;
+  const char* file;
+  void (*store)();
+  bool (*load)();
+  int32_t* field;
+};
+const RecordCase kRecordCases[] = {
+    {1, kPlayerDataFile, &G::Save, &G::Load, &G::coins},
+    {2, kPlayerData2File, &G::Save2, &G::Load2, &G::sessionCount},
+    {3, kPlayerData3File, &G::Save3, &G::Load3, &G::gameVersion},
+};
 
 class SaveFilesTest : public ::testing::Test {
  protected:
@@ -32,6 +47,16 @@
   // constants do.
   std::string File(const char* name) const { return folder.Path() + name; }
   bool Exists(const char* name) const { return std::filesystem::exists(File(name)); }
+  // Stores the record in both ways. Each must log one line, and the second must also say why.
+  void ExpectStoreFails(const RecordCase& c) {
+    const std::size_t logged = log.lines.size();
+    c.store();
+    EXPECT_EQ(log.lines.size(), logged + 1) << c.file;
+    std::string error;
+    EXPECT_FALSE(G::Save(c.record, error)) << c.file;
+    EXPECT_FALSE(error.empty()) << c.file;
+    EXPECT_EQ(log.lines.size(), logged + 2) << c.file;
+  }
 
   test::TempFolder folder;
   // Captures from construction on, so a line count in a test covers everything logged since before
@@ -208,6 +233,28 @@
   EXPECT_EQ(loaded.carProperties, stored.carProperties);
 }
 
+TEST_F(SaveFilesTest, FileCutShortIsRefusedAndChangesNothing) {
+  for (const RecordCase& c : kRecordCases) {
+    *c.field = 2;
+    c.store();
+    const std::vector<uint8_t> whole = test::ReadBytes(File(c.file));
+    *c.field = 1;
+    // With only the last 20 bytes gone, record 1 still has its coins but not all of its car
+    // table, so a load that applied members as it read them would show.
+    for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 20}) {
+      std::vector<uint8_t> cut = whole;
+      cut.resize(length);
+      test::WriteBytes(File(c.file), cut);
+      EXPECT_FALSE(c.load()) << c.file << " cut to " << length;
+      EXPECT_EQ(*c.field, 1) << c.file << " cut to " << length;
+    }
+    // The complete bytes load again, so it was the missing part that caused the refusals.
+    test::WriteBytes(File(c.file), whole);
+    EXPECT_TRUE(c.load()) << c.file;
+    EXPECT_EQ(*c.field, 2) << c.file;
+  }
+}
+
 // Writes that cannot complete must leave the previous file exactly as it was, log one line and
 // let the game go on. (Tests run as root, so a read-only folder would not stop the write.)
 TEST_F(SaveFilesTest, FailedStoreKeepsTheOldFile) {
@@ -230,24 +277,52 @@
   EXPECT_EQ(G::coins, 77);
 }
 
+TEST_F(SaveFilesTest, FullDiskKeepsTheOldFileAndReportsWhy) {
+  for (const RecordCase& c : kRecordCases) {
+    *c.field = 2;
+    c.store();
+    const std::vector<uint8_t> before = test::ReadBytes(File(c.file));
+    *c.field = 1;
+    std::string error;
+    bool stored = true;
+    {
+      // Holds for the store alone: the limit would also cut off test output that goes to a file.
+      const test::FileSizeLimit full(16);
+      stored = G::Save(c.record, error);
+    }
+    EXPECT_FALSE(stored) << c.file;
+    EXPECT_FALSE(error.empty()) << c.file;
+    EXPECT_EQ(test::ReadBytes(File(c.file)), before) << c.file;
+    // With room again, the same store goes through.
+    EXPECT_TRUE(G::Save(c.record, error)) << c.file;
+    *c.field = 0;
+    EXPECT_TRUE(c.load()) << c.file;
+    EXPECT_EQ(*c.field, 1) << c.file;
+  }
+  EXPECT_EQ(log.lines.size(), 3u);
+}
+
 TEST_F(SaveFilesTest, StoreOverAFolderFailsCleanly) {
-  std::filesystem::create_directory(File(kPlayerData2File));
-  // The child keeps the folder from being removed as an empty one, and its presence afterwards
-  // shows that the contents were left alone.
-  std::filesystem::create_directory(File(kPlayerData2File) + "/inside");
-  G::Save2();
-  EXPECT_TRUE(std::filesystem::is_directory(File(kPlayerData2File) + "/inside"));
-  EXPECT_FALSE(std::filesystem::exists(File(kPlayerData2File) + ".tmp"));
-  EXPECT_EQ(log.lines.size(), 1u);
+  for (const RecordCase& c : kRecordCases) {
+    std::filesystem::create_directory(File(c.file));
+    // The child keeps the folder from being removed as an empty one, and its presence afterwards
+    // shows that the contents were left alone.
+    std::filesystem::create_directory(File(c.file) + "/inside");
+    ExpectStoreFails(c);
+    EXPECT_TRUE(std::filesystem::is_directory(File(c.file) + "/inside")) << c.file;
+    EXPECT_FALSE(std::filesystem::exists(File(c.file) + ".tmp")) << c.file;
+  }
+  EXPECT_EQ(log.lines.size(), 6u);
 }
 
 TEST_F(SaveFilesTest, StoreIntoAnImpossiblePathFailsCleanly) {
   // Common file systems limit a name to 255 bytes, so a folder name of 300 characters cannot be
   // created, even by root.
   DataFolder::Set(folder.Path() + "/" + std::string(300, 'x'));
-  G::Save3();
-  EXPECT_EQ(log.lines.size(), 1u);
-  EXPECT_FALSE(G::Load3());
+  for (const RecordCase& c : kRecordCases) ExpectStoreFails(c);
+  // Counted before the loads, so that the total covers the stores alone.
+  EXPECT_EQ(log.lines.size(), 6u);
+  for (const RecordCase& c : kRecordCases) EXPECT_FALSE(c.load()) << c.file;
 }
 
 TEST_F(SaveFilesTest, StoreCreatesAMissingDataFolder) {
